Two of the prepared-picture tests each cover several unrelated behaviours. One failed assertion can hide the rest, and later cases start from whatever the earlier ones leave behind. Stepping, replaced files, fast keys, drops and the slideshow should each be covered by a test that starts from the fixture's own state, with no existing check lost.

Cover two missing cases as well: a picture file moved over a prepared neighbour, and a neighbour that is unreadable when prepared but repaired before it is stepped onto. Also check the title after the slideshow stops, and drop the duplicates of the shared fixture's helpers.

The test named StepsOntoPreparedPicturesAtOnceAndNeverShowAStaleOne states two claims in its name and goes on to a third. It first steps to b.bmp and back to a.bmp and checks that neither step waits for a decode. It then steps on and checks neighbours whose files have changed, and it ends with seven fast key presses. These are separate promises of the viewer, and each can break without the others.

The cause of the awkwardness is that the cases share one body. WaitForNeighbours is wrapped in ASSERT_NO_FATAL_FAILURE, so a timeout in the stepping part ends the test before any replaced file is looked at. The report then says nothing about stale pictures or fast keys. A failed EXPECT_ does let the body go on, but the later cases then start from a position they did not choose.

DropAndSlideshowDuringPreparation has the same shape. It drops x.bmp from another folder, checks that a step stays in that folder, and then calls OpenStartFile for a.bmp to get back to a position where the slideshow can be tested. The slideshow has no need of the drop. It needs a shown picture with a prepared one after it, and the fixture is probably one step away from that, since the stepping test reaches b.bmp with its first ID_NEXT.

I therefore split along the promises and leave the checks as they are. The stepping test keeps its body up to the return to a.bmp. The replaced-file cases become a test that begins with the same Step and WaitForNeighbours they have now. This beats SCOPED_TRACE labels inside the long bodies, because labels improve the message but do not stop an early assertion from ending everything after it.

The fast-key case needs care, because its expected result depends on where it starts. Today it follows a step back to c.bmp, which is index 2 of four entries. Five VK_RIGHT and two VK_LEFT make a net move of three, so it ends at index 5 modulo 4, which is 1, and b.bmp in green is right. Started from a.bmp at index 0, the same keys would end at index 3, which is d.bmp. The new test therefore steps to c.bmp first, confirms that it is shown in blue, and then sends the same keys with the same expectation.

That start also keeps the wrap past the end of the list in play, as a start at a.bmp would. Waiting for the neighbours before the first key matters too: the first step then lands on a prepared picture, and the later ones run into entries that may still need a decode. The present comment says that the last four keys wait or supersede. I prefer wording that does not fix how many do, since that depends on the speed of the worker.

The first missing case is a file moved over a neighbour. Many programs save by writing a temporary file and moving it into place, so this is an ordinary way for a picture to change while a folder is being viewed. FileIdentity records the volume and file index for exactly this situation, and its comment says that a file moved over the path is another file. The present test has a helper, ReplaceKeepingSizeAndTime, but no case that moves a file.

The new test covers the move in both directions. With b.bmp shown, a white picture is moved over a.bmp, and a step back must show white where the prepared copy is red. After stepping on to b.bmp again, a cyan picture is moved over c.bmp, and the next step must show cyan where the prepared copy is blue. I do not claim that this isolates the file index, because the moved file also has its own write time. The test pins down what the user sees, and that is enough here.

The second missing case is a neighbour whose preparation fails. The loader documents that such a file is not asked for again ahead of time, but is decoded when it is stepped onto. Two things could go wrong: the preparation could go round and round, or the failure could be remembered as the picture's final state. The test writes 64 bytes of the letter x into c.bmp and steps to b.bmp, which makes c.bmp a neighbour. WaitForNeighbours must then finish within its limit.

After that, c.bmp is written again as a white picture, and the step onto it must show white. I wait for the neighbours of a.bmp before spoiling the file, so that the worker is at rest when the bytes change. I do not check how the viewer presents the broken file itself. That is a different behaviour, and an expectation about it would rest on guesses.

The slideshow test gains one check at its end. Today it stops at the caption "Vistrel - Running Slide Show" with the blue picture in the frame. StopSlideshow is documented to give the title back to the shown file, so after that call ExpectShown must find "Vistrel - c.bmp" and blue. A repeated stop during clean-up is harmless, because the function does nothing when no slideshow runs.

The drop test keeps its return to the first folder. After the step inside the other folder it still opens a.bmp through OpenStartFile, steps, and expects b.bmp in green. Without that, the split would lose the check that the old folder can be shown again after a drop. The slideshow test repeats the b.bmp check on its own path, since it relies on index 1 being current when it starts.

The fixture header already offers MakeDrop and a free Hex function, and both are written out a second time here. The member Hex has the same body as the shared one and merely hides it, so without it the name resolves to the shared function and the failure text is the same. The drop test fills a DROPFILES header by hand for a single path. MakeDrop builds the same header and a double-null list, and the receiving window releases the memory in either case. I put the call behind a small Drop helper that also waits for the picture, in the manner of Step. The includes for shlobj.h and cstring then have no direct use left here.

The price is a few more windows created and scratch folders filled, because each test sets up its own. I accept that, since it is what makes the cases independent. The test names change, so any filter that selects the old ones by name still has to be checked. Nothing in the viewer itself needs to change: the new expectations follow from what the loader, the file identity and the slideshow already promise.

@@ -1,11 +1,9 @@
 // Pictures prepared ahead on the worker: a step onto one is drawn at once, and what is drawn is
 // always what the file holds now, whatever was replaced, dropped or stepped meanwhile.
 #include <windows.h>
-#include <shlobj.h>
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +48,11 @@
     SendMessageW(Hwnd(), WM_COMMAND, command, 0);
     WaitForPicture();
   }
+  // Drops one file on the window, as the shell does, and waits for the picture it brings.
+  void Drop(const std::wstring& file) {
+    SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
+    WaitForPicture();
+  }
   void WaitForNeighbours() {
     const DWORD start = GetTickCount();
     while (PreparingAhead(Browse()) && GetTickCount() - start < 10000) Pump();
@@ -64,6 +67,13 @@
   BOOL Filter(UINT message, WPARAM wParam) {
     MSG msg{Hwnd(), message, wParam, 0, 0, {}};
     return viewer_.FilterQueuedMessage(&msg);
+  }
+  // Writes a new picture elsewhere and moves it over the named one, as programs that save
+  // through a temporary file do.
+  void MoveNewPictureOver(const wchar_t* name, const Rgb& colour) {
+    const std::wstring fresh = other_ + L"\\fresh.bmp";
+    ASSERT_TRUE(WriteSolidBmp(fresh, 40, 30, colour));
+    ASSERT_TRUE(MoveFileExW(fresh.c_str(), Path(name).c_str(), MOVEFILE_REPLACE_EXISTING));
   }
   static void ReplaceKeepingSizeAndTime(const std::wstring& path, const Rgb& colour) {
     WIN32_FILE_ATTRIBUTE_DATA before{};
@@ -78,11 +88,6 @@
     ASSERT_EQ(after.nFileSizeLow, before.nFileSizeLow);
     ASSERT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
   }
-  static std::string Hex(uint32_t colour) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%06X", colour);
-    return text;
-  }
   void ExpectShown(const wchar_t* name, uint32_t colour) {
     EXPECT_EQ(Caption(), std::wstring(L"Vistrel - ") + name);
     EXPECT_EQ(CentreOfFrame(), colour) << "expected " << Hex(colour) << " in the frame for " << Narrow(name)
@@ -94,9 +99,8 @@
 };
 
 // A step onto a prepared neighbour is drawn before the window's thread takes any message, in
-// both directions, and a neighbour whose file changed since is decoded afresh once the worker
-// has checked the file (the window's thread reads no file).
-TEST_F(ViewerPrefetch, StepsOntoPreparedPicturesAtOnceAndNeverShowAStaleOne) {
+// both directions.
+TEST_F(ViewerPrefetch, StepsOntoPreparedPicturesAtOnce) {
   ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
   SendMessageW(Hwnd(), WM_COMMAND, ID_NEXT, 0);
   EXPECT_FALSE(PictureLoading(Browse())) << "the next picture should have been prepared ahead";
@@ -105,6 +109,11 @@
   SendMessageW(Hwnd(), WM_COMMAND, ID_PREVIOUS, 0);
   EXPECT_FALSE(PictureLoading(Browse())) << "the picture left behind should have been kept";
   ExpectShown(L"a.bmp", kRed);
+}
+
+// A neighbour whose file changed since it was prepared is decoded afresh once the worker has
+// checked the file (the window's thread reads no file).
+TEST_F(ViewerPrefetch, ShowsAReplacedNeighbourAsItsFileIsNow) {
   Step(ID_NEXT);
   ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
 
@@ -121,33 +130,70 @@
   ExpectShown(L"d.bmp", kCyan);
   Step(ID_PREVIOUS);
   ExpectShown(L"c.bmp", kWhite);
-
-  // Stepping faster than pictures decode: seven keys, the last four waiting behind a decode or
-  // superseding it, end three entries further on.
+}
+
+// A file moved over a prepared neighbour is another file under the same path: a step in either
+// direction shows the new one.
+TEST_F(ViewerPrefetch, ShowsAFileMovedOverANeighbour) {
+  Step(ID_NEXT);
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
+  ASSERT_NO_FATAL_FAILURE(MoveNewPictureOver(L"a.bmp", Rgb{255, 255, 255}));
+  Step(ID_PREVIOUS);
+  ExpectShown(L"a.bmp", kWhite);
+  Step(ID_NEXT);
+  ExpectShown(L"b.bmp", kGreen);
+
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
+  ASSERT_NO_FATAL_FAILURE(MoveNewPictureOver(L"c.bmp", Rgb{0, 255, 255}));
+  Step(ID_NEXT);
+  ExpectShown(L"c.bmp", kCyan);
+}
+
+// A neighbour that cannot be decoded is not asked for ahead without end, and once its file is
+// a picture again a step onto it shows that picture.
+TEST_F(ViewerPrefetch, DecodesANeighbourAgainOnceItsFileIsRepaired) {
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
+  ASSERT_TRUE(WriteFileBytes(Path(L"c.bmp"), std::vector<uint8_t>(64, 'x')));
+  Step(ID_NEXT);  // onto b.bmp, which makes the broken c.bmp a neighbour
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
+  ExpectShown(L"b.bmp", kGreen);
+
+  ASSERT_TRUE(WriteSolidBmp(Path(L"c.bmp"), 40, 30, Rgb{255, 255, 255}));
+  Step(ID_NEXT);
+  ExpectShown(L"c.bmp", kWhite);
+}
+
+// Stepping faster than pictures decode: every key counts, whether the picture it leaves was
+// prepared or is still decoding.
+TEST_F(ViewerPrefetch, KeysFasterThanTheDecodesEndOnTheRightPicture) {
+  Step(ID_NEXT);
+  Step(ID_NEXT);
+  ExpectShown(L"c.bmp", kBlue);
+  ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
+
+  // Five on and two back end three entries further on, past the end of the list.
   for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_LEFT}) Key(key);
   WaitForPicture();
   ExpectShown(L"b.bmp", kGreen);
 }
 
 // A drop while a neighbour is being prepared shows the dropped picture, and nothing of the old
-// folder comes back; a slideshow step onto a prepared picture needs no decode either.
-TEST_F(ViewerPrefetch, DropAndSlideshowDuringPreparation) {
-  SendMessageW(Hwnd(), WM_COMMAND, ID_NEXT, 0);  // b.bmp, then its neighbours are asked for
-  WaitForPicture();
-  HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + (other_.size() + 8) * sizeof(wchar_t));
-  auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
-  header->pFiles = sizeof(DROPFILES);
-  header->fWide = TRUE;
-  const std::wstring dropped = other_ + L"\\x.bmp";
-  std::memcpy(header + 1, dropped.c_str(), (dropped.size() + 1) * sizeof(wchar_t));
-  GlobalUnlock(memory);
-  SendMessageW(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
-  WaitForPicture();
+// folder comes back until that folder is opened again.
+TEST_F(ViewerPrefetch, DropDuringPreparationShowsTheDroppedFolder) {
+  Step(ID_NEXT);  // b.bmp, then its neighbours are asked for
+  Drop(other_ + L"\\x.bmp");
   ExpectShown(L"x.bmp", kCyan);
   Step(ID_NEXT);
   ExpectShown(L"x.bmp", kCyan);  // a folder of one entry shows it again
 
   OpenStartFile(true, Path(L"a.bmp"));
+  Step(ID_NEXT);
+  ExpectShown(L"b.bmp", kGreen);
+}
+
+// A slideshow step onto a prepared picture needs no decode either, and stopping the slideshow
+// gives the title back to the picture it reached.
+TEST_F(ViewerPrefetch, SlideshowStepsOntoAPreparedPictureAtOnce) {
   Step(ID_NEXT);
   ASSERT_NO_FATAL_FAILURE(WaitForNeighbours());
   ExpectShown(L"b.bmp", kGreen);
@@ -158,6 +204,8 @@
   EXPECT_FALSE(PictureLoading(Browse())) << "the slideshow's step should use the prepared picture";
   EXPECT_EQ(CentreOfFrame(), kBlue);
   EXPECT_EQ(Caption(), L"Vistrel - Running Slide Show");
+  StopSlideshow(State().commands);
+  ExpectShown(L"c.bmp", kBlue);
 }
 
 // Input while the shown picture decodes: a quick second tap supersedes the decode instead of
